Sending input to a program that has stopped reading can hang a test for good. The write blocks once the terminal's input is full, and meanwhile nobody drains the program's output or watches the deadline. WaitForExit has a similar gap: after the exit it keeps collecting for as long as some surviving process holds the terminal open.

Waits should end on time whatever the program does. SendBytes should return at once, with untaken bytes delivered later, in order, while a wait runs. Settle should not call the terminal quiet while such bytes are stuck. After an exit, WaitForExit may collect past its limit only briefly.

WriteToProgram loops until the kernel has taken every byte, and StartTerminal opens the master with posix_openpt without O_NONBLOCK. A write that finds the terminal's input full therefore sleeps inside the kernel until the program reads. While it sleeps, the test process does nothing else: it does not poll, does not read, does not call waitpid and does not compare the clock with a deadline.

The worst case is a true deadlock. A program that is busy writing a lot of output fills its side of the terminal and blocks, because only ReadOnce empties that side. If the test is inside WriteToProgram at that moment, each side waits for the other. A program that is stopped, or that simply ignores its input, gives the same result without any output being involved. The input benchmark sends a whole passage of prose through SendBytes, so long inputs are an ordinary use of this code.

SendBytes is not the only way in. DeliverDue calls WriteToProgram for delayed bytes, and ReadOnce calls DeliverDue twice, so Pump, WaitUntil, Settle and WaitForExit can all block in a write before they look at the time again. Checking deadlines more often in those loops would not help, because the loop is not running while the write sleeps. The write itself has to stop blocking.

The simplest alternative is a poll for POLLOUT before each write, but on a blocking descriptor that only says there is some room, and a long write can still sleep after it. A writer thread would solve that, but this code deliberately moves nothing in the background, and every field of PtyTerminal would then need locking. I prefer to set O_NONBLOCK on the master with fcntl in StartTerminal. The flag belongs to the master's open file description, so the program, which opens the slave by name, still gets ordinary blocking reads and writes.

With that flag, a full input shows up as EAGAIN, and WriteToProgram can return how many bytes it has settled. An interrupted write is still tried again. Any other failure still drops the rest, and I count the dropped bytes as settled by returning len, because keeping bytes for a terminal that has gone would leave them queued with no hope of delivery.

The remainder needs a home, and toProgram already is one: a multimap ordered by the time the bytes are due. SendOverLink files what was not taken under the current time, and a partly written entry keeps its old key with its written prefix erased. Order holds, because anything sent later gets a key at least as large as that of an entry already due, and a multimap places equal keys after the existing ones. SendOverLink also writes directly only when the queue is empty, so a later key press cannot overtake stuck text.

Take 200,000 bytes sent with no link delay to a program that has its terminal in raw mode and does not read, and suppose the kernel has room for 70,000. Today the call to write goes to sleep and SendBytes does not return. With the change WriteToProgram returns 70,000, the other 130,000 bytes go into toProgram, and SendBytes returns. A following WaitUntil with 500 ms and a condition that never holds then returns false after about 500 ms.

The queue's timing needs care. DeliverDue reports the milliseconds until the next delivery, with overdue entries clamped to 0. A stuck entry is overdue by definition, so that clamp would make every poll return at once and burn a processor until the deadline. Stuck bytes wait for room and not for a moment in time, so DeliverDue leaves them out of its result, and ReadOnce asks poll for POLLOUT whenever InputDue says that due bytes are still here. The second DeliverDue, right after the poll, then writes them.

Two details in ReadOnce follow from this. It tests errno for EINTR after the second DeliverDue, whose writes can now easily leave EAGAIN there, so the interruption has to be recorded directly after poll. Also, a wake-up for POLLOUT alone may empty the queue without any read, and the present return expression would then give false, which means that nothing more can come. Such a wake-up has to count as a sign that the terminal is alive. If the terminal has in fact hung up, the write fails, the queue is emptied, and the next round ends as it does now.

The read side shares the descriptor, so it can see EAGAIN as well if poll reports something and no bytes are there. That is not the end of the terminal, so the read has to treat EAGAIN and EINTR as a promise of more. I split the two reads into functions of their own, which keeps ReadOnce down to the polling and the decision about what can still come.

WaitForExit has a second unbounded wait, in its last loop. ReadOnce returns true on a timeout, so that loop ends only on the hang-up, and a surviving process that holds the terminal open delays the hang-up indefinitely. Stuck input for such a survivor would keep ReadOnce returning true as well, so non-blocking writes alone would not cure this. Ending at the first silent read would be quicker, but it could lose the last output on a busy machine and would skip anything a survivor still prints within the time.

Instead I let collection run to the original deadline, or to one second plus the link delay after the exit if that is later. With a limit of 2000 ms, an exit at 300 ms and a survivor that sleeps for a minute, the call today lasts about a minute; with the change it returns the exit status at about 2000 ms. If the exit comes at 1900 ms, collection may run until 2900 ms, so a late exit still has its output read. A normal exit is not slowed, because the hang-up still ends the loop first.

Settle needs one more rule. Today, once an undelayed SendBytes has returned, the input is in the kernel, and quiet output means the program has nothing to say. Once part of the input can still be queued here, a pause could pass for quiet before the program has even been offered the rest. Due bytes that are still stuck therefore restart the quiet period, and maxMs still bounds the whole wait. The loops also repeat the same step of computing the time left, reading and reaping, so I gather it in WaitRound, which also keeps Settle's 10 ms reads from running past its end.

A test should start a program that sets raw mode and sleeps without reading, send several hundred kilobytes, and check that SendBytes returns and a short WaitUntil fails on time. Raw mode matters, because a terminal in line mode may discard excess input instead of filling up. A second test should let the program wake and echo a checksum, which pins that every byte arrives once and in order, including a key sent after the long text. A third should leave a background child holding the terminal and check both the exit status and the time WaitForExit takes. Any test that uses master directly probably copes with the flag, but that still has to be checked.

@@ -3,8 +3,10 @@
  * send it keys and read back the screen, colours and exit status. StartTerminal forks the program;
  * ReadOnce then reads its terminal and its standard output, and Pump, WaitUntil, Settle and
  * WaitForExit are loops around it. Terminal output passes through ToTerminal, which follows the
- * keyboard protocol and titles, may drop counted scrolls, and feeds libvterm. Nothing moves in the
- * background: output, delayed bytes and the exit are noticed only while one of those loops runs.
+ * keyboard protocol and titles, may drop counted scrolls, and feeds libvterm. Bytes for the program
+ * are written without blocking, and what the kernel has no room for waits in toProgram. Nothing
+ * moves in the background: output, delayed or waiting bytes and the exit are noticed only while one
+ * of those loops runs.
  * All state lives in the PtyTerminal, which StopTerminal releases at the end.
  */
 #include "tests/support/pty_vterm.h"
@@ -48,19 +50,23 @@
     return 1;
 }
 
-// The kernel may take only part of the bytes, so the loop goes on from where the last write ended.
-// An interrupted write is tried again; any other failure drops the rest without telling the
-// caller.
-void WriteToProgram(PtyTerminal* t, const char* s, size_t len) {
+// Writes what the kernel takes now and returns how many bytes are settled. Fewer than len means
+// that the terminal's input is full, as the program is not reading: the caller keeps the rest for
+// later. An interrupted write is tried again; any other failure drops the rest without telling the
+// caller, and counts it as settled, since a later write would fail as well.
+std::size_t WriteToProgram(PtyTerminal* t, const char* s, size_t len) {
     std::size_t done = 0;
     while (done < len) {
-        ssize_t n = write(t->master, s + done, len - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        const ssize_t n = write(t->master, s + done, len - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return done;
+        return len;
+    }
+    return done;
 }
 
 // Bytes from the terminal's side to the program, over the link if there is one.
@@ -70,8 +76,12 @@
     // Otherwise they are filed under the time they are due: an answer held back 50 ms at 1000 goes
     // under 1050, a key sent without delay at 1010 under 1010.
     if (delay <= 0 && t->toProgram.empty()) {
-        WriteToProgram(t, s, len);
-        return;
+        const std::size_t done = WriteToProgram(t, s, len);
+        if (done == len) return;
+        // The rest is due already and goes out as soon as the program makes room; whatever is sent
+        // meanwhile finds the queue in use and lines up behind it.
+        s += done;
+        len -= done;
     }
     t->toProgram.emplace(NowMs() + delay, std::string(s, len));
 }
@@ -280,17 +290,34 @@
     vterm_screen_flush_damage(t.screen);
 }
 
+// Whether bytes for the program are due and still here, usually because the kernel had no room for
+// them. They wait for that room and not for a time.
+bool InputDue(const PtyTerminal& t) {
+    return !t.toProgram.empty() && t.toProgram.begin()->first <= NowMs();
+}
+
+// Hands the program what is due by now, up to where the kernel takes no more. The rest of a partly
+// written entry stays in front under its old time, so that nothing sent later can pass it.
+void DeliverToProgram(PtyTerminal& t, long now) {
+    while (!t.toProgram.empty() && t.toProgram.begin()->first <= now) {
+        std::string& bytes = t.toProgram.begin()->second;
+        const std::size_t done = WriteToProgram(&t, bytes.data(), bytes.size());
+        if (done < bytes.size()) {
+            bytes.erase(0, done);
+            return;
+        }
+        t.toProgram.erase(t.toProgram.begin());
+    }
+}
+
 // What the link has delivered by now, each way; returns the ms until the
-// next delivery (-1: none waits).
+// next delivery (-1: none waits for a time).
 long DeliverDue(PtyTerminal& t) {
-    // Read once, so both loops judge by the same moment. An answer that ToTerminal queues in the
-    // second loop waits for a later call, but it already counts in the time returned.
+    // Read once, so both ways are judged by the same moment. An answer that ToTerminal queues in
+    // the loop below waits for a later call, but it already counts in the time returned or, if it
+    // is due at once, for InputDue.
     const long now = NowMs();
-    while (!t.toProgram.empty() && t.toProgram.begin()->first <= now) {
-        const std::string& bytes = t.toProgram.begin()->second;
-        WriteToProgram(&t, bytes.data(), bytes.size());
-        t.toProgram.erase(t.toProgram.begin());
-    }
+    DeliverToProgram(t, now);
     while (!t.toTerminal.empty() && t.toTerminal.begin()->first <= now) {
         const std::string& bytes = t.toTerminal.begin()->second;
         ToTerminal(t, bytes.data(), bytes.size());
@@ -299,59 +326,96 @@
     long next = -1;
     for (const auto* queue : {&t.toProgram, &t.toTerminal}) {
         if (queue->empty()) continue;
-        const long left = std::max(0L, queue->begin()->first - now);
+        // Only bytes for the program can be overdue here. Counted as 0 ms they would make every
+        // poll return at once; ReadOnce has poll watch for room instead.
+        const long left = queue->begin()->first - now;
+        if (left <= 0) continue;
         if (next < 0 || left < next) next = left;
     }
     return next;
 }
 
-// Reads what is there now; returns false when nothing more can come.
+// One read of the terminal, after poll has reported it; returns false at its end.
+bool ReadFromTerminal(PtyTerminal& t) {
+    char buffer[65536];
+    const ssize_t got = read(t.master, buffer, sizeof buffer);
+    // When the program's side is closed and drained the read fails. The master does not block, so
+    // finding nothing fails too, with EAGAIN; neither that nor an interruption is the end.
+    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+    const auto length = static_cast<std::size_t>(got);
+    if (t.terminalBytes.empty()) t.firstOutputAt = MonotonicSeconds();
+    // Recorded as read, before the link's delay and any filtering, so this can be ahead of what the
+    // screen shows.
+    t.terminalBytes.append(buffer, length);
+    // Even with the delay now at 0, bytes must queue behind those still under way, or the screen
+    // would get them out of order.
+    if (t.linkDelayMs > 0 || !t.toTerminal.empty())
+        t.toTerminal.emplace(NowMs() + t.linkDelayMs, std::string(buffer, length));
+    else
+        ToTerminal(t, buffer, length);
+    return true;
+}
+
+// One read of the pipe, after poll has reported it; returns whether bytes came. The pipe is closed
+// at its end of file.
+bool ReadFromStandardOutput(PtyTerminal& t) {
+    char buffer[65536];
+    const ssize_t got = read(t.stdoutPipe, buffer, sizeof buffer);
+    if (got > 0) {
+        t.standardOutput.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+        close(t.stdoutPipe);
+        t.stdoutPipe = -1;
+    }
+    return got > 0;
+}
+
+// Reads what is there now and writes what is due; returns false when nothing more can come.
 bool ReadOnce(PtyTerminal& t, int timeoutMs) {
     const long next = DeliverDue(t);
     // The wait is cut short to wake for the next delivery: with 20 ms asked and one due in 5, poll
     // waits 5.
     if (next >= 0 && next < timeoutMs) timeoutMs = static_cast<int>(next);
+    // Room for input is asked for only while bytes need it: a terminal that can take more is the
+    // usual state, and poll would never wait.
+    const short wanted = InputDue(t) ? (POLLIN | POLLOUT) : POLLIN;
     // After its end of file stdoutPipe is -1, and poll passes over negative descriptors.
-    pollfd fds[2] = {{t.master, POLLIN, 0}, {t.stdoutPipe, POLLIN, 0}};
-    int n = poll(fds, 2, timeoutMs);
-    // Time has passed in poll, so more of what the link carries may be due.
+    pollfd fds[2] = {{t.master, wanted, 0}, {t.stdoutPipe, POLLIN, 0}};
+    const int n = poll(fds, 2, timeoutMs);
+    // Looked at before DeliverDue, whose writes may set errno themselves.
+    const bool interrupted = n < 0 && errno == EINTR;
+    // Time has passed in poll, so more of what the link carries may be due, and there may be room
+    // for bytes that were stuck.
     DeliverDue(t);
     // A timeout is true: nothing came, but more can. An error is false unless it was an
-    // interruption or the link still had something waiting before the poll.
-    if (n <= 0) return n == 0 || errno == EINTR || next >= 0;
-    char buffer[65536];
-    bool any = false;
-    // A hang-up is read too, since output may still be buffered. When the program's side is closed
-    // and drained the read fails, any stays false, and that is how callers learn of the end.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t got = read(t.master, buffer, sizeof buffer);
-        if (got > 0) {
-            any = true;
-            if (t.terminalBytes.empty()) t.firstOutputAt = MonotonicSeconds();
-            // Recorded as read, before the link's delay and any filtering, so this can be ahead of
-            // what the screen shows.
-            t.terminalBytes.append(buffer, static_cast<std::size_t>(got));
-            // Even with the delay now at 0, bytes must queue behind those still under way, or the
-            // screen would get them out of order.
-            if (t.linkDelayMs > 0 || !t.toTerminal.empty())
-                t.toTerminal.emplace(NowMs() + t.linkDelayMs,
-                                     std::string(buffer, static_cast<std::size_t>(got)));
-            else
-                ToTerminal(t, buffer, static_cast<std::size_t>(got));
-        }
-    }
-    if (t.stdoutPipe >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t got = read(t.stdoutPipe, buffer, sizeof buffer);
-        if (got > 0) {
-            any = true;
-            t.standardOutput.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            close(t.stdoutPipe);
-            t.stdoutPipe = -1;
-        }
-    }
+    // interruption or something was or is still waiting to be delivered.
+    if (n <= 0)
+        return n == 0 || interrupted || next >= 0 || !t.toTerminal.empty() || !t.toProgram.empty();
+    // Room for input shows a terminal still in use, even if the stuck bytes have just gone out and
+    // there is nothing to read.
+    bool more = (fds[0].revents & POLLOUT) != 0;
+    // A hang-up is read too, since output may still be buffered. Once that is drained more stays
+    // false, and that is how callers learn of the end.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && ReadFromTerminal(t)) more = true;
+    if (t.stdoutPipe >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+        ReadFromStandardOutput(t))
+        more = true;
     // What the link still carries is still coming.
-    return any || !t.toTerminal.empty() || !t.toProgram.empty();
+    return more || !t.toTerminal.empty() || !t.toProgram.empty();
+}
+
+// How long WaitForExit may go on collecting output after the exit, beyond the link's delay, when
+// its own time is nearly over.
+constexpr long DrainMs = 1000;
+
+// One round of a wait that ends at end, a time of NowMs: reads for at most longestMs, never past
+// the end, and notices the exit. Returns false, with nothing done, once the time is over.
+bool WaitRound(PtyTerminal& t, long end, long longestMs) {
+    const long left = end - NowMs();
+    if (left <= 0) return false;
+    ReadOnce(t, static_cast<int>(std::min(left, longestMs)));
+    ReapIfExited(t, false);
+    return true;
 }
 
 // Copies program, executable for all, into a fresh folder of /tmp that
@@ -449,6 +513,10 @@
     // from inheriting the master side.
     t.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (t.master < 0 || grantpt(t.master) != 0 || unlockpt(t.master) != 0) return false;
+    // A blocking write to a program that does not read would hold up the whole test, deadlines
+    // included. The flag is the master's alone: the program's own reads and writes still block.
+    const int flags = fcntl(t.master, F_GETFL);
+    if (flags < 0 || fcntl(t.master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     const char* slaveName = ptsname(t.master);
     if (slaveName == nullptr) return false;
     std::string slave = slaveName;
@@ -546,6 +614,8 @@
     return true;
 }
 
+// Returns at once, even if the program is not reading. Bytes it has no room for yet go out, in
+// order, while one of the waits below runs.
 void SendBytes(PtyTerminal& t, const std::string& bytes) {
     OnOutput(bytes.data(), bytes.size(), &t);
 }
@@ -553,11 +623,7 @@
 // Runs for the full time, whether or not output comes or the program has ended.
 void Pump(PtyTerminal& t, int milliseconds) {
     long end = NowMs() + milliseconds;
-    while (true) {
-        long left = end - NowMs();
-        if (left <= 0) break;
-        ReadOnce(t, static_cast<int>(left));
-        ReapIfExited(t, false);
+    while (WaitRound(t, end, milliseconds)) {
     }
 }
 
@@ -567,25 +633,21 @@
 bool WaitUntil(PtyTerminal& t, const std::function<bool()>& condition, int milliseconds) {
     long end = NowMs() + milliseconds;
     while (!condition()) {
-        long left = end - NowMs();
-        if (left <= 0) return false;
-        ReadOnce(t, static_cast<int>(left < 20 ? left : 20));
-        ReapIfExited(t, false);
+        if (!WaitRound(t, end, 20)) return false;
     }
     return true;
 }
 
 // Quiet is measured on bytes read from the program, not on their delivery over a delayed link.
 // With quietMs 50 and output at 0 and 30 ms, it returns at about 80; maxMs bounds a program that
-// never falls quiet.
+// never falls quiet. Input that is due but that the program has not made room for counts as unrest
+// too: the program has yet to see it, so its silence says nothing about the result.
 void Settle(PtyTerminal& t, int quietMs, int maxMs) {
     long end = NowMs() + maxMs;
     long quietSince = NowMs();
     std::size_t seen = t.terminalBytes.size();
-    while (NowMs() < end && NowMs() - quietSince < quietMs) {
-        ReadOnce(t, 10);
-        ReapIfExited(t, false);
-        if (t.terminalBytes.size() != seen) {
+    while (NowMs() - quietSince < quietMs && WaitRound(t, end, 10)) {
+        if (t.terminalBytes.size() != seen || InputDue(t)) {
             seen = t.terminalBytes.size();
             quietSince = NowMs();
         }
@@ -593,17 +655,19 @@
 }
 
 // Returns -1 if the time runs out first. ReadOnce counts a timeout as true, so the last loop ends
-// on the hang-up and not on silence: it goes on while another process holds the terminal open.
+// on the hang-up and not on silence. Another process may hold the terminal open long after the
+// exit, so that loop has a limit as well.
 int WaitForExit(PtyTerminal& t, int milliseconds) {
-    long end = NowMs() + milliseconds;
+    const long end = NowMs() + milliseconds;
     while (!t.exited) {
-        long left = end - NowMs();
-        if (left <= 0) return -1;
-        ReadOnce(t, static_cast<int>(left < 20 ? left : 20));
-        ReapIfExited(t, false);
-    }
+        if (!WaitRound(t, end, 20)) return -1;
+    }
+    // Normally the time given. A program that ends at the last moment gets a little more, so that
+    // its final output is not cut off: with 2000 ms given, no link delay and the exit at 1900, the
+    // limit is 2900.
+    const long drainEnd = std::max(end, NowMs() + t.linkDelayMs + DrainMs);
     // Collect what is still in flight once the process is gone.
-    while (ReadOnce(t, 20)) {
+    while (NowMs() < drainEnd && ReadOnce(t, 20)) {
     }
     return t.exitStatus;
 }
